The F4 and F5 debug keys each spell out the same follow-up after choosing a new texture filter, and only F4 explains why it is needed. Keep that sequence in one place so the two keys cannot drift apart, with unchanged filters and console output.

In keyCallback, the F4 branch assigns magFilter and the F5 branch assigns minFilter. Both then call applyTextureFilters() and printFilters(). The follow-up matters because assigning the global alone does not reach the materials, yet that explanation stands only in the F4 branch. Someone who changes the F5 branch, or adds another filter key, could leave out the apply step. The console would then announce a filter that the materials are not using.

I want one helper that takes the new pair, stores it, applies it and prints it. A smaller option is a helper that only applies and prints, with each branch still assigning its own global. That leaves the assignment separate from the step that makes it effective, which is the separation that makes the mistake possible. Since printFilters has no purpose apart from such a switch, I turn it into switchFilters instead of adding a second function beside it. The explanation about the materials moves there too, where it covers both keys.

Both parameters are unsigned integers, so swapping them would compile. I therefore put the minifying filter first, the same order that nextMinFilter takes. Each key passes the current value of the filter it does not change, so assigning that one has no effect. The arguments are evaluated before either global is written, so nextMinFilter still receives the old pair.

With minFilter at GL_LINEAR_MIPMAP_LINEAR and magFilter at GL_LINEAR, F4 prints "Sampling Method is now (GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR)" under both the present and the new lines. With minFilter at GL_NEAREST_MIPMAP_LINEAR and the same magFilter, F5 returns to the magnifying filter and prints (GL_LINEAR, GL_LINEAR) either way. A test should press each key once and pin down three things: the global that changes, the one that stays, and the printed pair with the magnifying filter first. The F3 and F8 branches do not touch the filters and stay as they are.

@@ -68,7 +68,12 @@
     return new Kind(p.kind, p.scale.x, p.scale.y, p.scale.z, CourseLayout::placementMatrix(p));
 }
 
-void printFilters() {
+// Makes the given pair the current texture filters and prints it. Changing the globals alone does
+// not reach the materials, so the new filters are also handed to every object's subtree here.
+void switchFilters(unsigned int newMinFilter, unsigned int newMagFilter) {
+    minFilter = newMinFilter;
+    magFilter = newMagFilter;
+    applyTextureFilters();
     // The magnifying filter is printed first, the minifying one second.
     std::cout << "Sampling Method is now (" << samplingMethodName(magFilter) << ", "
               << samplingMethodName(minFilter) << ")" << std::endl;
@@ -147,16 +152,10 @@
         std::cout << "wireframe mode " << onOff(wireframeMode) << std::endl;
         break;
     case GLFW_KEY_F4:
-        magFilter = toggledMagFilter(magFilter);
-        // Changing the global alone does not reach the materials, so the new filters are handed to
-        // every object's subtree here.
-        applyTextureFilters();
-        printFilters();
+        switchFilters(minFilter, toggledMagFilter(magFilter));
         break;
     case GLFW_KEY_F5:
-        minFilter = nextMinFilter(minFilter, magFilter);
-        applyTextureFilters();
-        printFilters();
+        switchFilters(nextMinFilter(minFilter, magFilter), magFilter);
         break;
     case GLFW_KEY_F8:
         cullingEnabled = !cullingEnabled;
